Mapping an integer rectangle is exact only when the transform is the identity or a whole-number translation. Mirroring, a quarter turn or a whole-number scale sends the coordinates through float, which cannot hold every whole number above 2^24. The result can then be off by a pixel or more, and may fail to cover the rectangle it should enclose. We want integer rectangles to map exactly under these transforms too, when the translation is also whole, with edges beyond the int range still pinned. Fractional transforms and float rectangles should give the results they give today.

The integer overload of MapRect has one exact path, which adds clamped integer offsets to the rect. Its comment says why this path exists: floats could not hold some of the coordinates. Everything else goes through ToEnclosingRect(MapRect(RectF(rect))), and that route can round twice. RectF(rect) rounds the input position and size, and the float overload then narrows the mapped edges to float again. A mirror image or a quarter turn moves whole pixels to whole pixels just as a translation does, so it deserves the same precision.

Take a rect at 16777217,0 with size 10x20, mapped by a scale of -1 in x and 1 in y. The present code converts x to 16777216, because 16777217 has no float representation. The mapped edges become -16777226 and -16777216, so the result is -16777226,0 10x20. The true left edge is -16777227, which means that the supposedly enclosing rect misses a column. With the new branch the edges are computed from the ints in double, and the result is -16777227,0 10x20.

Converting only the input more carefully would not be enough. A left edge of 10000001 fits in a float, but scaled by 3 it becomes 30000003, which narrows to 30000004. The edges therefore have to stay in double until they become ints. The corner arithmetic in the float overload is already done in double and is right for both cases, so I move it into a helper, MapOppositeCorners, which returns the ordered edges. Each overload then converts them in its own way, and the swap handling for mirrors and turns lives in one place.

I do not want to send every axis-aligned transform down the double path, tempting as that is. A scale requested as 1.1f is stored as the double value of that float, slightly above 1.1. An edge at 10 then maps to about 11.0000002, which float narrowing turns into 11, whereas rounding the double outwards would give 12. Callers would see rects grow by a pixel at ordinary sizes. The new branch therefore also requires HasWhole2dElements, which checks the 2x2 part and the x and y translation with IsWhole. Fractional values continue to the old return statement.

With whole elements there is no outward rounding to do, since products and sums of whole numbers are whole. Double keeps them exact while they stay within 2^53, which leaves ample room for int coordinates multiplied by any sensible factor. Edges outside the int range go through ClampToInt and pin at its ends, and Rect::SetByBounds saturates the size. A zero scale makes both edges on that axis equal, so the width or height is zero, which is also what ToEnclosingRect promises for a collapsed rect.

The integer translation branch stays first and separate. It moves the origin and keeps the size, trimming it only where Rect requires, while the new branch pins each edge on its own. For a rect pushed past the low end of the int range those two rules can give different sizes, and I have no reason to change what translations return. The unit tests already expect a translated rect near the int maximum to be cut at that limit, and this branch still serves that case.

At ordinary coordinates nothing should move. The overlay tests use Affine(0, 1, -1, 0, 100, 0), which maps x to 100 - y and y to x. A rect at 10,20 with size 30x40 has its corners sent to (80, 10) and (40, 40), giving 40,10 40x30 under both the present and the new lines. The float overload performs the same double arithmetic and the same casts as before, only through the helper.

A test should pin the mirrored rect at 16777217, the same position under a quarter turn, and the scale by 3 from 10000001. It should also include a scale that pushes an edge past the int limit, a collapsed axis, and a fractional scale such as 1.1f at a small size, to show that the fractional result does not grow. The comment at the top of the file also gains a sentence on this, because it tells readers where values narrow to float.

@@ -4,7 +4,8 @@
  * float only when points, vectors or rects are returned. Translate3d, Scale3d and the rotations
  * act before the existing transform, the Post variants after it. The predicates compare elements
  * exactly, and the mapping and inversion functions use them to choose short paths, so exact zeros
- * and ones matter.
+ * and ones matter. Integer rects bypass float when the transform keeps them axis-aligned and its
+ * 2D elements are whole.
  */
 #include "platform/gfx/geometry/transform.h"
 
@@ -40,6 +41,35 @@
 
 // The finite check is needed because infinity equals its own floor.
 bool IsWhole(double value) { return std::isfinite(value) && std::floor(value) == value; }
+
+// Whether the elements that decide x and y for the z = 0 plane are whole: the 2x2 linear part and
+// the translation.
+bool HasWhole2dElements(const Transform& transform) {
+  for (int row = 0; row < 2; ++row) {
+    for (int col : {0, 1, 3}) {
+      if (!IsWhole(transform.rc(row, col))) return false;
+    }
+  }
+  return true;
+}
+
+// Kept in double, so that the caller can convert the edges to float or to int.
+struct MappedBounds {
+  double left, top, right, bottom;
+};
+
+// Valid only for transforms that keep rects axis-aligned and w at 1.
+MappedBounds MapOppositeCorners(const Transform& t, double left, double top, double right,
+                                double bottom) {
+  const double x1 = t.rc(0, 0) * left + t.rc(0, 1) * top + t.rc(0, 3);
+  const double y1 = t.rc(1, 0) * left + t.rc(1, 1) * top + t.rc(1, 3);
+  const double x2 = t.rc(0, 0) * right + t.rc(0, 1) * bottom + t.rc(0, 3);
+  const double y2 = t.rc(1, 0) * right + t.rc(1, 1) * bottom + t.rc(1, 3);
+  // A negative scale or a quarter turn can swap the corners. With x' = -y and y' = x, a 10x20 rect
+  // at the origin maps its corners to (0, 0) and (-20, 10), so the result starts at (-20, 0) and
+  // measures 20x10.
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
 
 }  // namespace
 
@@ -321,16 +351,10 @@
     // Added in double, which avoids the rounding of a float sum of origin and width.
     const double right = left + rect.width();
     const double bottom = top + rect.height();
-    const double x1 = rc(0, 0) * left + rc(0, 1) * top + rc(0, 3);
-    const double y1 = rc(1, 0) * left + rc(1, 1) * top + rc(1, 3);
-    const double x2 = rc(0, 0) * right + rc(0, 1) * bottom + rc(0, 3);
-    const double y2 = rc(1, 0) * right + rc(1, 1) * bottom + rc(1, 3);
+    const MappedBounds mapped = MapOppositeCorners(*this, left, top, right, bottom);
     RectF result;
-    // A negative scale or a quarter turn can swap the corners. With x' = -y and y' = x, a 10x20
-    // rect at the origin maps its corners to (0, 0) and (-20, 10), so the result starts at (-20,
-    // 0) and measures 20x10.
-    result.SetByBounds(static_cast<float>(std::min(x1, x2)), static_cast<float>(std::min(y1, y2)),
-                       static_cast<float>(std::max(x1, x2)), static_cast<float>(std::max(y1, y2)));
+    result.SetByBounds(static_cast<float>(mapped.left), static_cast<float>(mapped.top),
+                       static_cast<float>(mapped.right), static_cast<float>(mapped.bottom));
     return result;
   }
   // Any other matrix can tilt or distort the rect, so all four corners are mapped and their
@@ -343,6 +367,17 @@
     // Exact in integers, also where floats could not hold the coordinates.
     return rect + Vector2d(internal::ClampToInt(rc(0, 3)), internal::ClampToInt(rc(1, 3)));
   }
+  if (Is2dAxisAlignedAffine() && HasWhole2dElements(*this)) {
+    // Mirroring, quarter turns and whole scales keep whole edges whole, so none needs rounding.
+    const MappedBounds mapped =
+        MapOppositeCorners(*this, rect.x(), rect.y(), rect.right(), rect.bottom());
+    Rect result;
+    result.SetByBounds(internal::ClampToInt(mapped.left), internal::ClampToInt(mapped.top),
+                       internal::ClampToInt(mapped.right), internal::ClampToInt(mapped.bottom));
+    return result;
+  }
+  // Fractional elements go through float, which absorbs noise such as 10 * 1.1f being slightly
+  // above 11 in double; rounding that outwards would add a pixel.
   return ToEnclosingRect(MapRect(RectF(rect)));
 }
 
